When `read_article` finds no row, it returns without closing its cursor. The other readers of articles, customers, discounts and credit also leave theirs open if fetching or converting a value throws. The statement stays in the `Statements` cache, so such a cursor lives on until the same SQL text is requested again or the statement is destroyed. A reader should leave its cursor closed however the read ends. The results and the exceptions that callers get today must stay the same, including an error raised by the close that follows a normal read.

The comment at the top describes one pattern for the readers: set parameters, open, take at most one row and close. `read_article` breaks it in plain sight, because when `s.fetch()` gives false it returns `std::nullopt` straight away, with no `s.close()` on that path. The other three readers have no such early return, but their close is an ordinary statement after the reads. An exception from `fetch()` or from a getter therefore skips it.

In many programs this would hardly matter, because a local statement would be destroyed on return. Here `s` is a reference into the `Statements` cache, so leaving the function destroys nothing. The only later cleanup in this code is the `found->second->close()` in `operator()`, which runs when the same text is requested again. An editor that looks up one missing article and then moves on to other work keeps that cursor open meanwhile. An open cursor probably also holds engine resources within the transaction, which is a poor thing to leave to chance.

Take `read_article(sql, 999)` where no article 999 exists. Under the present lines the cursor opens, `fetch()` returns false, the caller gets `nullopt` and the cursor stays open. Under the new lines the caller gets the same `nullopt`, but the cursor is closed as the function returns. Now take `credit_of` when `KXRUTA_LIMITE_CREDITO` raises an error while its row is being fetched. Today the `db::Error` leaves the function with the cursor still open. With the new lines the same `db::Error` reaches the caller, and the cursor is closed while the stack unwinds.

Adding `s.close()` before the `return std::nullopt` would be the smallest remedy, but it would cover just the missing row and leave the exception paths as they are. Wrapping each reader in its own `try` block would cover them, at the price of the same handler four times. A small local class whose constructor opens the cursor and whose destructor closes it fits better. The cursor then cannot be opened in these readers without its closing being arranged at the same moment. If `open()` itself throws, the constructor does not complete and the destructor does not run, which is right because no cursor was handed over.

The destructor needs care, since `close()` belongs to a layer that reports failures by throwing `db::Error`. Throwing from a destructor would terminate the program, so it has to swallow whatever `close()` throws. During unwinding that is also the wanted result, because the first exception is the one that explains the failure. On the missing-row path there is no close today, so ignoring a failed close there hides no error that a caller receives now.

The normal path is different. `customer_price_list` calls `s.close()` before returning the name, so a failure of that close currently reaches the caller. If the destructor took over completely, such a failure would disappear silently. I therefore keep the explicit closes and let the destructor act as a second, harmless one. Closing a statement with no open cursor is already routine: `operator()` closes each statement it hands out, even one that it has just prepared.

The lifetimes are simple. The cached statement outlives the reader's local object, and the getters return values rather than views, so nothing that a reader returns depends on the cursor. I delete the copy operations, because a copy would close a cursor that another object still guards. `new_id` needs nothing, since it runs `execute()` and opens no cursor. The comment at the top should mention early exits, so that the next reader added here follows the same rule.

A test should first pin down the missing article: `read_article` still returns `nullopt`, and a later call with an existing id through the same `Statements` still returns that article. For the exception path, a procedure that raises an error should still give the caller that error, and the next successful call should give correct figures. Both checks guard the results rather than the closing itself, because `Statement` has no query for an open cursor. Observing the closing directly would probably need the engine's monitoring tables.

@@ -3,8 +3,9 @@
  * credit figures, plus new document ids and the wording of a status refusal. Each query goes
  * through the Statements cache, which keeps one prepared statement per SQL text and resets it
  * before handing it out. The readers then follow one pattern: set parameters, open, take at most
- * one row by column position, and close. Because columns are read by number, a change to a select
- * list must be matched in the reads below it.
+ * one row by column position, and close. A reader that leaves early, without a row or with an
+ * exception, has its cursor closed by OpenCursor. Because columns are read by number, a change to
+ * a select list must be matched in the reads below it.
  */
 #include "client/sales/articles.h"
 
@@ -24,6 +25,32 @@
     return *found->second;
 }
 
+namespace {
+
+// Opens the cursor of a cached statement and closes it when the reader is left. The statement
+// itself lives on in the cache, so without this an early return or an exception would leave the
+// cursor open until the same text is asked for again.
+class OpenCursor {
+  public:
+    explicit OpenCursor(db::Statement& statement) : statement_(statement) { statement_.open(); }
+    OpenCursor(const OpenCursor&) = delete;
+    OpenCursor& operator=(const OpenCursor&) = delete;
+    // The readers still close after a normal read, so that a failure to close reaches the caller;
+    // closing once more is harmless. Here a failure is dropped: a destructor must not throw, and
+    // an exception already on its way says more.
+    ~OpenCursor() {
+        try {
+            statement_.close();
+        } catch (...) {
+        }
+    }
+
+  private:
+    db::Statement& statement_;
+};
+
+}  // namespace
+
 std::int64_t new_id(Statements& sql) {
     db::Statement& s = sql("EXECUTE PROCEDURE KXRUTA_GEN_DOCTO_ID");
     s.execute();
@@ -42,7 +69,7 @@
         "NOMBRE_PRECIO_5, PRECIO_5, PRECIO_5_IMP, PRECIO_5_IMP2 "
         "FROM KXRUTA_ARTICULOS WHERE ARTICULO_ID = :ID");
     s.set("ID", id);
-    s.open();
+    const OpenCursor cursor(s);
     if (!s.fetch())
         return std::nullopt;
     Article a;
@@ -73,7 +100,7 @@
 std::string customer_price_list(Statements& sql, std::int64_t cliente_id) {
     db::Statement& s = sql("SELECT NOMBRE_PRECIO FROM KXRUTA_CLIENTES WHERE CLIENTE_ID = :ID");
     s.set("ID", cliente_id);
-    s.open();
+    const OpenCursor cursor(s);
     std::string name = s.fetch() ? s.get_text(0).value_or("") : "";
     s.close();
     return name;
@@ -85,7 +112,7 @@
         sql("SELECT DESCUENTO, FUE_TOPADO, DESCUENTO_CLI, DESCUENTO_VOL, DESCUENTO_PROMO, "
             "DSCTO_MAYOR_EXCL FROM KXRUTA_GET_DSCTO(:CLIENTE_ID, :ARTICULO_ID, :UNIDADES)");
     s.set("CLIENTE_ID", cliente_id).set("ARTICULO_ID", articulo_id).set("UNIDADES", units);
-    s.open();
+    const OpenCursor cursor(s);
     DiscountFigures f;
     // When the procedure returns no row, the figures keep their initial values and the caller gets
     // no error.
@@ -106,7 +133,7 @@
         sql("SELECT LIMITE_DISPONIBLE, SALDO_VENCIDO, TOTAL_COBRO "
             "FROM KXRUTA_LIMITE_CREDITO(:FECHA, :CLIENTE_ID)");
     s.set("FECHA", fecha).set("CLIENTE_ID", cliente_id);
-    s.open();
+    const OpenCursor cursor(s);
     CreditFigures f;
     if (s.fetch()) {
         f.limite_disponible = at_scale(s.get_decimal(0), kMoneyScale);
